The thread benchmark times one thread against a single other count: every processor. On a machine with more than two processors, that one ratio does not show where extra threads stop paying off, nor what each count costs in memory. I want an optional third argument, THREADS, a comma-separated list such as 2,4,8. Each listed count should be timed against one thread with the result bytes still compared, and its peak memory reported when a mottlex-cli is given. A malformed list should be refused before any file is written. Without THREADS, the figures should stay as they are.

The program answers one question today: how much faster is an image on every processor than on one thread? `main` takes the second thread count from `mottlex::RunThreads(std::nullopt)`, stores it in `all`, and times `Run(1, ...)` and `Run(all, ...)` in turns. On two processors that is the whole story. On eight, a ratio at eight threads cannot tell me whether four threads were already nearly as fast, and the peak memory is likewise known only for `-j 1` and for every processor.

Other counts can be reached today by setting MOTTLEX_THREADS, because `RunThreads` reads it when no cap is given. That takes one invocation per count, though. Each one writes the 10,000 x 10,000 TIFF again and measures its own one-thread baseline, so the ratios come from different baselines taken at different moments. A list within one invocation gives every count the same file and the same `oneMs` median, which makes the ratios comparable with each other.

I make the list a third positional argument, since the program already takes its CLI path and RUNS by position and has no option parser. Somebody who wants timings only can pass an empty first argument, because `cli` already treats that as no CLI. RUNS has to be given before THREADS, which is a small inconvenience but follows the existing convention.

Parsing needs more care than the `std::atoi` used for RUNS. With `atoi`, "2,4,8" would silently become 2, and "x" would become 0. I use `std::from_chars` from the standard library and step over one comma at a time. An empty entry, a trailing comma, a space or any other stray character fails `Check`, which prints the reason and exits with 1. For "2,,4", the second conversion starts at a comma, finds no digits and is refused. For "2,", the conversion after the comma starts at the end of the text and is refused too.

The range matters as well. `RunThreads` clamps a cap to 1..`kMaxRunThreads`, which is 256. If I let 300 through, the table would probably print 300 threads for a run that took at most 256. So a count outside 1 to `kMaxRunThreads` is refused rather than adjusted. I read the list right after RUNS, before `MakeImageFolder` is called, so that a typing mistake leaves no scratch folder behind and does not cost the time of writing the large TIFF.

The timing loop keeps its principle of taking turns. In every repetition the one-thread run comes first and each count then runs once, so slow drift of the machine spreads over all of them instead of favouring one. The one-thread run is not repeated before each count: that would double the one-thread work for a list of two and give several baselines again. The byte comparison moves inside the inner loop, so that each count's result is checked against the one-thread result of the same repetition.

Take eight processors, five runs and the list 2,4,8. The present `main` reads only `argv[1]` and `argv[2]`, so it ignores the list. It makes 11 calls of `Run` per lag setting, one to warm up and ten timed, and prints one line with 8 threads. With the list honoured, each lag setting makes 21 calls, one to warm up and five rounds of four, and prints three lines, for 2, 4 and 8 threads. Without a list, `counts` holds just `all`, so there are again 11 calls and one line in the same format.

The target of 0.56x needs a decision. It is stated for one thread against every processor on a machine with two. A run with 2 threads on an eight-processor machine is a different situation, and so is a count of 4 on a two-processor machine. I therefore print the verdict only when `all` is 2 and the count is also 2. In the default run this is exactly the present condition, because the only count is `all`.

The peak memory runs have to stay where they are, ahead of the timings, because a child's peak counts what it shares with this process and the process is still small there. The runs for the listed counts go directly after the two existing ones and use `-j` with the count, the same option that already carries 1. Their figures are printed after the existing memory line, which keeps its wording. I still have to check that `mottlex-cli` accepts every `-j` value up to 256; if it refuses one, `PeakMiB` exits and the benchmark stops there.

This is a benchmark, so I would check it by hand rather than pin times in a test. A run without THREADS should print one timing line per lag setting and one memory line. A run with 1,2 should print two timing lines per setting, where the ratio for 1 should come out near 1.00 and shows how noisy the machine is. The lists "2,", "0", "300" and "2;4" should each exit with 1 before the message about writing the TIFF appears.

@@ -1,14 +1,17 @@
-// thread-figures [MOTTLEX-CLI [RUNS]]: one image on one thread against every
-// processor. A 10,000 x 10,000 16-bit uncompressed TIFF:
+// thread-figures [MOTTLEX-CLI [RUNS [THREADS]]]: one image on one thread
+// against every processor. A 10,000 x 10,000 16-bit uncompressed TIFF:
 //   * the plain run (lags 1-10) and the run with the profile to lag 64, each
 //     on one thread against every processor, taking turns (target on two
 //     processors: at most 0.56x the one thread's wall time), with the result
 //     file's bytes checked to be the same;
 //   * the peak memory of a plain `mottlex-cli` run with -j 1 and without.
+// THREADS, a list such as 2,4,8, names the thread counts to time against the
+// one thread in place of every processor, and adds each one's peak memory.
 // Medians of RUNS repetitions (default 5); files in a scratch folder (TMPDIR).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,23 @@
   Check(mottlex::WriteBytes(path, ScanTiff(ScanNoise(kSide, 500), kSide)), "cannot write the bench file");
 }
 
+// The thread counts of a list such as "2,4,8"; exits when it is anything else.
+std::vector<int> ThreadCountsOf(const std::string& list) {
+  const char* const problem = "THREADS must be a list of thread counts a run can take, such as 2,4,8";
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    Check(error == std::errc() && count >= 1 && count <= mottlex::kMaxRunThreads, problem);
+    counts.push_back(count);
+    if (next == end) return counts;
+    Check(*next == ',', problem);
+    at = next + 1;
+  }
+}
+
 // One run; returns its wall time in ms and leaves its result file's bytes.
 double Run(int threads, int lags, std::string& result) {
   TSilentReporter silent;
@@ -61,6 +81,8 @@
 int main(int argc, char** argv) {
   const std::string cli = argc > 1 && *argv[1] != '\0' ? fs::absolute(argv[1]).string() : "";
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // Read before the scratch folder is made: a refused list leaves nothing behind.
+  const std::vector<int> listed = argc > 3 ? ThreadCountsOf(argv[3]) : std::vector<int>{};
   const fs::path folder = mottlex::bench::FolderOf(mottlex::bench::MakeImageFolder());
   Check(::chdir(folder.c_str()) == 0, "cannot enter the scratch folder");
   std::printf("Writing a 10,000 x 10,000 16-bit TIFF...\n");
@@ -68,25 +90,42 @@
   // First, while this process is small (a child's peak counts what it shares).
   const double peakOne = cli.empty() ? 0 : PeakMiB(cli, {"-j", "1", "scan.tif"});
   const double peakEvery = cli.empty() ? 0 : PeakMiB(cli, {"scan.tif"});
+  std::vector<double> peakListed;
+  if (!cli.empty()) {
+    for (const int threads : listed) peakListed.push_back(PeakMiB(cli, {"-j", std::to_string(threads), "scan.tif"}));
+  }
   const int all = mottlex::RunThreads(std::nullopt);
+  const std::vector<int> counts = listed.empty() ? std::vector<int>{all} : listed;
   for (const int lags : {mottlex::kResultLags, mottlex::kDefaultProfileLags}) {
-    std::string one, every;
+    std::string one, other;
     Run(1, lags, one);  // warm the page cache and the program
-    std::vector<double> oneMs, everyMs;
+    std::vector<double> oneMs;
+    std::vector<std::vector<double>> countMs(counts.size());
     for (int i = 0; i < runs; ++i) {
       oneMs.push_back(Run(1, lags, one));
-      everyMs.push_back(Run(all, lags, every));
-      Check(one == every, "the result file differs with the thread count");
+      for (std::size_t c = 0; c < counts.size(); ++c) {
+        countMs[c].push_back(Run(counts[c], lags, other));
+        Check(one == other, "the result file differs with the thread count");
+      }
     }
-    const double ratio = MedianOf(everyMs) / MedianOf(oneMs);
-    std::printf("%-28s 1 thread %8.1f ms   %d threads %8.1f ms   %5.2fx", lags == mottlex::kResultLags
-                    ? "plain run, lags 1-10" : "profile to lag 64", MedianOf(oneMs), all, MedianOf(everyMs), ratio);
-    if (all == 2) std::printf("  (target <= 0.56x on two processors: %s)", ratio <= 0.56 ? "met" : "MISSED");
-    std::printf("\n");
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+      const double ratio = MedianOf(countMs[c]) / MedianOf(oneMs);
+      std::printf("%-28s 1 thread %8.1f ms   %d threads %8.1f ms   %5.2fx",
+                  lags == mottlex::kResultLags ? "plain run, lags 1-10" : "profile to lag 64", MedianOf(oneMs),
+                  counts[c], MedianOf(countMs[c]), ratio);
+      // The target is for every processor of a machine with two.
+      if (all == 2 && counts[c] == all) {
+        std::printf("  (target <= 0.56x on two processors: %s)", ratio <= 0.56 ? "met" : "MISSED");
+      }
+      std::printf("\n");
+    }
   }
   if (!cli.empty()) {
     std::printf("%-28s %6.1f MiB with -j 1, %6.1f MiB with every processor (peak resident memory)\n",
                 "plain mottlex-cli", peakOne, peakEvery);
+    for (std::size_t c = 0; c < listed.size(); ++c) {
+      std::printf("%-28s %6.1f MiB with -j %d\n", "plain mottlex-cli", peakListed[c], listed[c]);
+    }
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
